When a merge into a target is refused part way through, the previews may already have been moved. Each accepted rename is passed to `PreviewManager` at once, so a later top-level plugin with no free landing place returns false while a preview names a plugin that the target never received. A refused merge should leave the previews on the assets they had. A merge that succeeds should still move them, with the same names, references and refusals as today. Deciding on the renames should be clearly separate from carrying them out.

`mergeLoadedPlugins` works out new names for the top-level plugins of the source whose names the target already holds. It does this in one loop, and that loop both decides and acts. For each clash it asks for a unique name, checks that the plugin and its children can land there, updates the set `current`, stores the pair in `renames`, and then calls `PreviewManager::instance().renameCurrentAsset(name, landing)` straight away.

The loop can still return false after that call. It does so when the wanted name is empty or does not normalise, when `landing` is already in `current`, or when a child's new name belongs to a plugin that stays. These checks run for each clashing plugin in turn, so a refusal at the second clash comes after the first clash has already been reported to the previews.

The records themselves are safe in that case. They get their new names in a later block, which a refused merge does not reach. The previews are the exception: they are state outside both containers, and nothing on the refusal path takes the call back.

Here is an example with a plain container as the target. It holds "/Mat" and "/Wood", and the source holds "/Mat", "/Wood" and "/Wood#1". The names are taken in order, so "/Mat" comes first and gets "/Mat#1". That name is free in the source, so the rename is accepted and a preview of "/Mat" is told to show "/Mat#1". Then "/Wood" gets "/Wood#1", which is in `current`, and the merge returns false. The target still holds just its own two plugins, but the preview now names "/Mat#1", which the target does not have.

With the new code the same input gives the same false at the same plugin, but the pair "/Mat" and "/Mat#1" exists only in a local plan that is dropped on return. The preview stays on "/Mat". If the source lacks "/Wood#1", both renames are accepted, the plugins arrive as "/Mat#1" and "/Wood#1", and a preview of "/Mat" then moves to "/Mat#1" as it does now.

The smallest repair would be to move the preview call into a loop over `renames` near the end. That would work, but the function would still mix the bookkeeping of `current`, the collision checks and the actions, and the next side effect could easily end up in the wrong half again. I prefer to put the deciding part into a small class, `RenamePlan`, which touches nothing but its own two members. The acting part then goes into two functions that receive the finished renames.

Another way would be to keep the early call and undo it on refusal by renaming the previews back. I reject that. Once a preview has moved from "/Mat" to "/Mat#1", it cannot be told apart from one that was on "/Mat#1" before, so the reverse rename could move the wrong one. Another thread could also read the wrong name in between. Not making the call until the merge is settled avoids both problems.

`RenamePlan::add` keeps the present checks in the present order. It normalises the wanted name, refuses a landing name that the source holds at that moment, collects the plugin with its children, and refuses when a child would land on a plugin that stays. When all of that passes, it updates its set of names and records the rename. A rename still costs the plugins it moves, because the children are found from `lower_bound` on the prefix and not by scanning the whole set.

I deliberately do not make the merge accept more inputs. One could argue that "/Wood" in the example should try "/Wood#2" when "/Wood#1" is taken in the source. That is a different naming rule, though, and callers would see other names. The refusals are described as a rule in the existing code, so they stay as they are.

The two output arguments need a careful look as well. `rootName` is assigned before the landing checks, and `names` receives each top-level name after them, so a refused merge can leave both partly filled. I keep those two statements where they are. Some callers probably use the root name argument for an error text after a failure, and a test may compare these values, so changing them would have to be checked separately. The previews are different because the caller has no means of ignoring them.

The order of the preview calls does not change on success. The present loop walks `copy`, which is a `PluginRefMap` ordered by name, and the plan keeps its renames in a `std::map` with the same ordering. Walking that map therefore gives the same sequence of old and new names. With `update` set, or without any clash, the map is empty and no call is made, as today.

I place the call after the plugins have been adopted and `source.clear()` has run. The target then really holds the new name when the preview is moved to it. The guard on the target is still held at that point, just as it is during the present call, and `renameCurrentAsset` is declared as taking no lock of the previews, so I expect no new lock order. The source's lock was not held during the old call, and it is not held by this function during the new one either.

Renaming the records moves into `renamePlugins` with its body intact: each record gets the name that `renameInOrder` leaves it, its parameters and user data are rewritten once with all the renames together, and it is stored under the new name. It still runs inside the block that holds the source's lock. The function takes no lock itself, so its comment says that the caller must hold one.

A test should register a preview handler, set it on an asset called "/Mat", and run the refused merge from the example. It should expect false, the target's plugins unchanged, and the asset name reported by `handlerState` still "/Mat". A second case without "/Wood#1" in the source should expect true and "/Mat#1". It is also worth having a refusal caused by the very first clash, and a clash whose plugin has a child such as "/Mat/bump", so that the child and the references to it are seen to follow the new name.

@@ -21,6 +21,52 @@
 
 namespace {
 
+// The renames that a merge needs, worked out on a copy of the source's names. Only the
+// plan changes while it is made: a merge that is refused half way drops it, and neither
+// the records nor the previews have seen any of it.
+class RenamePlan {
+public:
+  explicit RenamePlan(const PluginRefMap &plugins) {
+    for (const auto &entry : plugins) current_.insert(entry.first);
+  }
+
+  // Moves a top-level plugin and its children to the wanted name, after the renames
+  // planned before. False, with the plan as it was, when that is not a plugin name or a
+  // landing place is taken by a plugin that stays.
+  bool add(const std::string &name, const std::string &wanted) {
+    std::string landing;
+    if (wanted.empty() || !normalizePluginName(wanted, landing) || landing.empty() || current_.count(landing))
+      return false;
+    const std::vector<std::string> moving = withChildren(name);
+    const std::set<std::string> leaving(moving.begin(), moving.end());
+    for (const std::string &moved : moving) {
+      const std::string to = landing + moved.substr(name.size());
+      if (current_.count(to) && !leaving.count(to)) return false;
+    }
+    for (const std::string &moved : moving) current_.erase(moved);
+    for (const std::string &moved : moving) current_.insert(landing + moved.substr(name.size()));
+    renames_[name] = landing;
+    return true;
+  }
+
+  // Old name -> new name of the top-level plugins that move.
+  const std::map<std::string, std::string> &renames() const { return renames_; }
+
+private:
+  // The name and the names below it that the source holds at this point of the plan.
+  std::vector<std::string> withChildren(const std::string &name) const {
+    std::vector<std::string> found{name};
+    const std::string prefix = name + "/";
+    for (auto it = current_.lower_bound(prefix); it != current_.end() && it->compare(0, prefix.size(), prefix) == 0;
+         ++it)
+      found.push_back(*it);
+    return found;
+  }
+
+  std::set<std::string> current_;
+  std::map<std::string, std::string> renames_;
+};
+
 // Target names are unique names of a scene; a plain container has no "#" rule, so it
 // numbers like the scene does.
 std::string uniqueNameIn(PluginContainer &target, const std::string &name) {
@@ -34,6 +80,27 @@
   return candidate;
 }
 
+// Gives every plugin the name that the renames leave it and rewrites its references; the
+// result holds the plugins under their new names. The caller holds the lock of the
+// container that owns them.
+PluginRefMap renamePlugins(const PluginRefMap &plugins, const std::map<std::string, std::string> &renames) {
+  PluginRefMap moved;
+  for (const auto &[name, record] : plugins) {
+    std::string landing = name;
+    renameInOrder(landing, renames);
+    record->name = landing;
+    renameReferences(*record, record->params, renames);
+    renameReferences(*record, record->userData, renames);
+    moved[landing] = record;
+  }
+  return moved;
+}
+
+// Lets the previews of renamed plugins go on under the new names.
+void movePreviews(const std::map<std::string, std::string> &renames) {
+  for (const auto &[oldName, newName] : renames) PreviewManager::instance().renameCurrentAsset(oldName, newName);
+}
+
 } // namespace
 
 bool mergeLoadedPlugins(PluginContainer &target, Scene &source, std::string &rootName, std::set<std::string> *names,
@@ -45,13 +112,12 @@
     copy = source.plugins();
   }
   // A top-level plugin whose name the target has takes a unique name, its children with
-  // it, one after the other as the scene's rename would move them. The source's names
-  // are followed here, so a rename costs the plugins it moves, and every reference is
+  // it, one after the other as the scene's rename would move them. The renames are only
+  // planned here, since a later one may still refuse the merge. The plan follows the
+  // source's names, so a rename costs the plugins it moves, and every reference is
   // rewritten once at the end: a document of many plugins is merged in time that follows
   // its plugins, not their number squared.
-  std::set<std::string> current;
-  for (const auto &entry : copy) current.insert(entry.first);
-  std::map<std::string, std::string> renames;
+  RenamePlan plan(copy);
   for (const auto &entry : copy) {
     const std::string &name = entry.first;
     if (name.find('/', 1) != std::string::npos) continue; // only top-level plugins
@@ -59,39 +125,15 @@
     if (!update && target.hasPlugin(name)) {
       merged = uniqueNameIn(target, name);
       if (name == rootName) rootName = merged;
-      std::string landing;
-      if (merged.empty() || !normalizePluginName(merged, landing) || landing.empty() || current.count(landing))
-        return false;
-      // The plugin and its children land under the new name; a landing place taken by a
-      // plugin that stays refuses the merge.
-      std::vector<std::string> moving{name};
-      const std::string prefix = name + "/";
-      for (auto it = current.lower_bound(prefix); it != current.end() && it->compare(0, prefix.size(), prefix) == 0;
-           ++it)
-        moving.push_back(*it);
-      const std::set<std::string> leaving(moving.begin(), moving.end());
-      for (const std::string &moved : moving) {
-        const std::string to = landing + moved.substr(name.size());
-        if (current.count(to) && !leaving.count(to)) return false;
-      }
-      for (const std::string &moved : moving) current.erase(moved);
-      for (const std::string &moved : moving) current.insert(landing + moved.substr(name.size()));
-      renames[name] = landing;
-      PreviewManager::instance().renameCurrentAsset(name, landing);
+      if (!plan.add(name, merged)) return false;
     }
     if (names != nullptr) names->insert(merged);
   }
   PluginRefMap moved;
   {
     ScopedLock sourceGuard(source.lockObject());
-    for (const auto &[name, record] : copy) {
-      std::string landing = name;
-      renameInOrder(landing, renames);
-      record->name = landing;
-      renameReferences(*record, record->params, renames);
-      renameReferences(*record, record->userData, renames);
-      moved[landing] = record;
-    }
+    // The whole plan is accepted; nothing refuses the merge from here on.
+    moved = renamePlugins(copy, plan.renames());
   }
   // What an update replaced by a plugin of another class, with the children that went
   // with it: the references into them that nothing loaded takes up again are cleared.
@@ -114,6 +156,8 @@
   }
   target.clearReferencesInto(replaced);
   source.clear();
+  // Only now does the target hold the plugins under the names that the previews get.
+  movePreviews(plan.renames());
   return true;
 }
 
